The engine fuzzer takes changes toward the sorted text line range by line range, and those changes come from the line diff. It never checks the diff itself. A printed unified diff with a wrong line number, a lost line or a missing "No newline" mark would go unnoticed, although a user may feed that output to a patch tool. For every input that sorts within the limit, the fuzzer should confirm that the printed diff really turns one text into the other, and that the reported runs of changed lines are the printed ones. Existing inputs must keep their meaning.

The fuzzer already leans on the line diff without testing it. `checkLineRanges` calls `takeChanges`, whose changes are runs of changed lines of the line diff, and then compares the outcome with the sorted text. `app/unified_diff.h` is included, but from it the fuzzer calls only `linesOf`. Neither `unifiedDiff` nor `lineHunks` is ever called here, so the promises of that header are exercised at most indirectly.

The indirect exercise is weak. `takeChanges` joins neighbouring runs and widens its choice until the text sorts to `sorted` again, so a slightly wrong run can be absorbed. The printed form has even less cover: hunk headers, line counts and the mark for a missing final line feed play no part in the range checks. A wrong start line in a header would leave every one of them satisfied.

The header's contract is precise enough to test against. The diff always turns `before` into `after`, even when it is not the smallest one. It is empty when the texts are equal, and it has the shape that `diff -u` prints. `lineHunks` gives the changes of that same diff, each run of changed lines on its own. These statements hold for any pair of texts, which is what a fuzzer needs.

I therefore write a small reader of unified diffs in the fuzzer and apply its result. `applyDiff` checks the two header lines, reads each `@@` line, copies the old lines before the hunk, and then follows the marks. A blank or a `-` must match the old line at the current position exactly; a blank or a `+` adds its line to the new text. Anything else aborts.

The obvious alternative is to compare against an expected diff, computed by a second algorithm or by the `diff` program. That would be wrong here, because the header says that the chosen diff may differ from diff's own where several smallest ones exist. Calling a program for each input would also be slow. Applying the diff accepts any correct answer and rejects the incorrect ones.

A second alternative is to rebuild the text from `lineHunks` alone. That is shorter, but it skips the printed form, where the number arithmetic and the final line feed are handled. Instead, `applyDiff` records the runs it meets while it reads, as `LineHunk` values, and `checkDiff` compares them field by field with what `lineHunks` returns. Once the printed diff gives the right text and the runs agree, the hunks are confirmed as well.

Take `a\nb` as the text before and `a\n\tb` as the text after, both without a final line feed. With the present lines, no call prints or reads a diff for such a pair. With the new ones, the header should read `@@ -1,2 +1,2 @@`, followed by the kept `a`, a removed `b` and an added `\tb`, each of the last two followed by the "No newline" mark. `applyDiff` strips the line feed of those two lines, gives back `a\n\tb`, and records one run with the values 1, 2, 1, 2.

Now suppose that header wrongly said `+2,2`. The range checks would not notice, since they do not read it. In `applyDiff`, `readSide` turns the new start 2 into the position 1, counted from 0, while `newAt` is still 0, so the process aborts. A forgotten mark is caught too: the printed `b` would then keep its line feed and differ from the old line `b`.

The numbers need some care. `diff -u` leaves out the count when it is 1, so `readSide` takes a missing count as 1. When the count is 0, the start names the line before the hunk, so it already is the position counted from 0 and nothing is subtracted. An empty text gives `0,0`, which becomes position 0. A start of 0 with a count above 0 wraps around to a huge value and fails the comparison that follows.

Equal texts are a case of their own. The diff is then empty and has no headers, so `checkDiff` asks for an empty diff and no hunks before `applyDiff` would look for any. This will happen often, because a short input may already be sorted.

I want more than one pair of texts per input. The whole result is the main one. In `checkLineRanges` the partly changed text gives two more, from `text` to `taken.text` and from there to `sorted`. For an input of 9 bytes whose text has 2 lines, `first` is 2 and the range is 2 to 2, so these two diffs can split the work between them. They tend to be smaller than the full one and to leave unchanged lines around a change.

The last pair is the raw bytes against the result written back in the source's encoding, with CR LF when `crLfLineEnds` says so. The decoded text has its CR LF pairs turned into line feeds, so lines that end in CR LF would otherwise rarely reach the diff. The wide encodings also bring NUL bytes into the lines. Since the contract speaks of any text whose lines end at line feeds, a byte 0x0A inside a wide unit is no exception: it simply ends a line there.

This adds time to each input: four diffs are printed and read back. The header says that a very large difference may give a diff that is not the smallest, which suggests that the search is bounded, though the effect on fuzzing speed still has to be checked. The input format stays as it is: the first byte keeps its meaning and no further bytes are claimed, so saved inputs still reach the same texts.

The fuzzer is itself the test, so what matters is that the reader is strict. It demands a line feed at the end of each printed line, exact old lines, counts that come out even at the end of a hunk, and hunks that do not go back. A seed without a final line feed, one with CR LF and one that is already sorted would be worth having in the corpus, because each leads to a different branch. The leading comment has to mention the new check as well, since it lists what the fuzzer verifies.

@@ -7,12 +7,18 @@
 // toward the result that touch a range of lines drawn from the input, and
 // checks that the tokens stay, that a range over the whole text gives the
 // result, that what they give sorts to the result, and that taking the
-// changes again over the lines they produced changes nothing.
+// changes again over the lines they produced changes nothing. Also reads the
+// unified diffs between these texts back, and checks that each turns the one
+// text into the other and holds the runs of changed lines that the line diff
+// gives.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/line_ranges.h"
@@ -27,6 +33,11 @@
 
 const Encoding kUnitEncodings[] = {Encoding::kUtf16Le, Encoding::kUtf16Be,
                                    Encoding::kUtf32Le, Encoding::kUtf32Be};
+
+// How a diff printed for the path "source" begins, and what it prints after a
+// last line that has no line feed.
+constexpr std::string_view kDiffHeaders = "--- source\n+++ source\n";
+constexpr std::string_view kNoLineFeed = "\\ No newline at end of file\n";
 
 // A small limit keeps deep nesting quick; the limit itself is tested too.
 bool sortWithin(std::string_view text, const Language& language,
@@ -89,8 +100,115 @@
   return kept;
 }
 
+// Cuts `expected` off the start of `text`, which must begin with it.
+void skipExpected(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) std::abort();
+  text->remove_prefix(expected.size());
+}
+
+// Cuts a decimal number off the start of `text`, which must begin with one.
+size_t readNumber(std::string_view* text) {
+  size_t number = 0;
+  const auto [end, error] =
+      std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc()) std::abort();
+  text->remove_prefix(end - text->data());
+  return number;
+}
+
+// The lines of one text that a hunk spans, counted from 0.
+struct HunkSide {
+  size_t begin;
+  size_t count;
+};
+
+// Cuts "START,COUNT", or "START" for a single line, off a hunk's header. START
+// counts from 1; with a COUNT of 0 it is the line before.
+HunkSide readSide(std::string_view* header) {
+  const size_t start = readNumber(header);
+  if (header->substr(0, 1) != ",") return {start - 1, 1};
+  header->remove_prefix(1);
+  const size_t count = readNumber(header);
+  return {count == 0 ? start : start - 1, count};
+}
+
+// The text a diff gives, and the runs of changed lines it prints.
+struct AppliedDiff {
+  std::string text;
+  std::vector<LineHunk> changes;
+};
+
+// Applies `diff`, read strictly, to `before`.
+AppliedDiff applyDiff(std::string_view before, std::string_view diff) {
+  AppliedDiff applied;
+  std::vector<LineHunk>& changes = applied.changes;
+  skipExpected(&diff, kDiffHeaders);
+  const std::vector<std::string_view> old = linesOf(before);
+  const std::vector<std::string_view> printed = linesOf(diff);
+  size_t oldAt = 0;
+  size_t newAt = 0;
+  for (size_t at = 0; at < printed.size();) {
+    std::string_view header = printed[at++];
+    skipExpected(&header, "@@ -");
+    const HunkSide oldSide = readSide(&header);
+    skipExpected(&header, " +");
+    const HunkSide newSide = readSide(&header);
+    if (header != " @@\n") std::abort();
+    if (oldSide.begin < oldAt || oldSide.begin > old.size()) std::abort();
+    for (; oldAt < oldSide.begin; ++oldAt, ++newAt) applied.text += old[oldAt];
+    if (newSide.begin != newAt) std::abort();
+    const size_t oldEnd = oldAt + oldSide.count;
+    const size_t newEnd = newAt + newSide.count;
+    while (oldAt < oldEnd || newAt < newEnd) {
+      if (at == printed.size() || printed[at].back() != '\n') std::abort();
+      const char mark = printed[at][0];
+      std::string_view line = printed[at++].substr(1);
+      if (mark != ' ' && mark != '-' && mark != '+') std::abort();
+      if (at < printed.size() && printed[at] == kNoLineFeed) {
+        line.remove_suffix(1);
+        ++at;
+      }
+      if (mark != ' ' && (changes.empty() || changes.back().oldEnd != oldAt ||
+                          changes.back().newEnd != newAt))
+        changes.push_back({oldAt, oldAt, newAt, newAt});
+      if (mark != '+' && (oldAt == old.size() || old[oldAt] != line))
+        std::abort();
+      if (mark != '-') applied.text += line;
+      oldAt += mark != '+';
+      newAt += mark != '-';
+      if (mark != ' ') {
+        changes.back().oldEnd = oldAt;
+        changes.back().newEnd = newAt;
+      }
+    }
+    if (oldAt != oldEnd || newAt != newEnd) std::abort();
+  }
+  for (; oldAt < old.size(); ++oldAt) applied.text += old[oldAt];
+  return applied;
+}
+
+// The printed diff turns `before` into `after`, and its runs of changed lines
+// are the line diff's; both are empty when the texts are equal.
+void checkDiff(std::string_view before, std::string_view after) {
+  const std::string diff = unifiedDiff("source", before, after);
+  const std::vector<LineHunk> hunks = lineHunks(before, after);
+  if (before == after) {
+    if (!diff.empty() || !hunks.empty()) std::abort();
+    return;
+  }
+  const AppliedDiff applied = applyDiff(before, diff);
+  auto same = [](const LineHunk& one, const LineHunk& other) {
+    return one.oldBegin == other.oldBegin && one.oldEnd == other.oldEnd &&
+           one.newBegin == other.newBegin && one.newEnd == other.newEnd;
+  };
+  if (applied.text != after ||
+      !std::equal(applied.changes.begin(), applied.changes.end(),
+                  hunks.begin(), hunks.end(), same))
+    std::abort();
+}
+
 // Takes the changes from `text` toward `sorted` that touch lines drawn from
-// `seed`, and checks what they keep.
+// `seed`, and checks what they keep and the diffs to and from what they give.
 void checkLineRanges(std::string_view text, std::string_view sorted,
                      const Language& language, const std::string& unit,
                      MarkedRegions regions, size_t seed) {
@@ -101,6 +219,8 @@
   const size_t first = 1 + seed % lines;
   const TakenChanges taken =
       takeChanges(text, sorted, {{first, first + seed / lines % 4}}, sortAgain);
+  checkDiff(text, taken.text);
+  checkDiff(taken.text, sorted);
   if (withoutWhiteSpace(text) == withoutWhiteSpace(sorted) &&
       withoutWhiteSpace(taken.text) != withoutWhiteSpace(text))
     std::abort();
@@ -152,6 +272,11 @@
       sortWithin(view(result), language, unit, regions, &again) &&
       again != result)
     std::abort();
+  checkDiff(view(text), view(result));
+  // The bytes as read and as written hold CR LF line ends and wide units.
+  const Bytes written =
+      encoding.encode(result, encoding.crLfLineEnds()).value();
+  checkDiff(raw, view(written));
   checkLineRanges(view(text), view(result), language, unit, regions, size);
   return 0;
 }
